When a frame asks the host about a cold account or storage slot and then cannot pay, it stops without clearing `hostOverLimit`, even if that question passed the run's memory limit. The stale flag can then fail the calling frame, although only the frame that asked should fail. Make BALANCE, EXTCODESIZE, EXTCODECOPY, EXTCODEHASH, SLOAD and SSTORE settle the limit before they charge, and stop at once when it is passed, without fetching or writing anything further. The account handlers and the `*COPY` handlers should also stop repeating their shared sequences. Prices, check order and other results stay unchanged.

The host can keep data on behalf of a run, and when that passes the run's memory limit it raises `hostOverLimit` in the `RunState` that every frame shares. `AfterHost` is the place where the flag is consumed: it lowers the flag, sets the frame to `kOutOfGas` and returns `kStop`. This only works if a handler that has asked the host reaches `AfterHost` on every way out.

The present handlers do not do that. `ChargeAccountAccess` calls `AccessAccount`, which marks the account warm and so probably makes the host keep an entry, and then charges the cold surcharge. If the charge fails, the handler returns `kStop` directly and `AfterHost` never runs. `OpBalance`, `OpExtcodesize`, `OpExtcodecopy` and `OpExtcodehash` all have this exit.

The storage handlers have the same gap. `OpSload` returns `kStop` when the charge after `AccessStorage` fails. `OpSstore` asks the host twice, through `AccessStorage` and `SetStorage`, and only then charges, so either call may have raised the flag by the time the handler leaves early.

Take a frame with 1000 gas left that runs BALANCE on a cold account, where `AccessAccount` passes the limit. The surcharge is 2600 minus 100, which is 2500, so `Charge` takes the gas to -1500, sets `kOutOfGas` and returns false. The frame stops with the right status, but `hostOverLimit` is still true. The next `AfterHost` in the run, most likely in the calling frame, sees the flag and fails that frame too, although it asked for nothing excessive.

With the new order, the same BALANCE calls `AccessAccount` and settles the flag straight away. `AfterHost` lowers it and sets `kOutOfGas`, and the handler stops before the charge. The frame ends with the same status as before, and the flag is false when control returns to the caller. The frame's own gas counter still holds 1000 instead of -1500, but a failed frame reports no gas left, so that difference should not surface.

SSTORE shows the second form of the problem. With 3000 gas left the frame passes the sentry of 2300. A write that adds a value to a cold slot then costs 20000 plus 2100, so the charge of 22100 fails. If `SetStorage` raised the flag, the present code leaves it raised. The new code settles after `AccessStorage` and again after `SetStorage`, so no charge can fail while the flag is up.

The smallest remedy would be to lower the flag on each failing exit. I do not want that, because it puts the rule into six handlers and the next handler of this kind would have to remember it. Moving the settlement in front of the charge makes the order itself do the work: a failed charge has nothing left to clean up. `AfterHost` already does exactly what is needed, so a thin boolean form of it, `HostWithinLimit`, is enough for use in the middle of a handler.

Changing `AfterHost` or `Charge` is not attractive either. `Charge` is used by handlers that never ask the host, and it should not have to know about the memory limit. `AfterHost` is correct as it stands. The fault is only in when these handlers call it.

One consequence is visible to the host. Today, when marking the target passes the limit and the gas suffices, the handler still fetches the value, or writes the slot in the case of SSTORE, before `AfterHost` fails the frame. Now it stops at the first sign of the limit, so the fetch or write does not happen. The frame fails with `kOutOfGas` in both cases, so the skipped work was of no use to it.

Since the account handlers need the same new order, I want it written once. BALANCE, EXTCODESIZE and EXTCODEHASH differ only in the question they put to the host, so `AnswerForAccount` takes that question as a callable, reaches the account, overwrites the top of the stack and finishes through `AfterHost`. A template with a lambda can be inlined, so I expect no extra cost per instruction. The final `AfterHost` remains necessary because the query itself may make the host load and keep something.

The copy handlers carry a second repeated sequence, and EXTCODECOPY belongs to both groups. All four pop destination, offset and size in that order, touch the destination and pay per word. `CopyOperands` holds the three operands and the touched range, with the two priced steps as separate members. CALLDATACOPY and CODECOPY become one function over a source pointer and size. The members must be declared in pop order, because initialisation follows declaration order.

RETURNDATACOPY is the reason for keeping the touch and the copy price apart. It tests the bounds between the two, and the order decides which status a frame ends with, so I preserve it. The bounds test also keeps its form, comparing the length with what remains after the offset. With 32 bytes of return data, offset 32 and length 0 still pass, while offset 33 still fails with `kInvalidMemoryAccess` even for length 0.

EXTCODECOPY with length 0 needs a moment of care. It still has to pay for reaching the account, and it does, because `ReachAccount` runs before the length is tested. The limit is settled inside that helper, so the early exit can return `kNext` directly. For an offset beyond 64 bits the host is not asked for code and the whole range is zeroed, as today.

A test should use a host that raises `hostOverLimit` from `AccessAccount`, `AccessStorage` or `SetStorage`, and a frame with too little gas for the charge. It should check that the handler stops with `kOutOfGas` and that the flag is down afterwards, for each of the six instructions. A second group with ample gas should check that no balance, code or slot value is fetched, and no slot written, after marking the target has passed the limit. The ordinary gas costs, refunds and copied bytes should be pinned as well, since they must not move.

@@ -3,8 +3,10 @@
  * storage and logs. Values come from the message, the run's context or the host, and handlers with
  * one operand mostly write the answer over it. Account and storage reads ask the host whether the
  * target is cold and charge for that before fetching the value. Handlers that may make the host
- * keep more for the run finish through AfterHost, which turns a passed memory limit into out of
- * gas. SSTORE, TSTORE and LOG refuse static frames before popping anything.
+ * keep more for the run settle that through AfterHost, which turns a passed memory limit into out
+ * of gas. They do so before any charge that follows a question to the host, so that a failed
+ * charge never leaves the limit flag set for the calling frame. SSTORE, TSTORE and LOG refuse
+ * static frames before popping anything.
  */
 #include <algorithm>
 
@@ -45,21 +47,77 @@
 
 inline Flow PushBytes32(Frame& f, const Bytes32& b) { return PushWord(f, Word::FromBytes32(b)); }
 
-// Charges the cold surcharge when the account was not touched before.
-inline bool ChargeAccountAccess(Frame& f, const Address& a)
-{
-    if (f.host.AccessAccount(a) == AccessStatus::kWarm) return true;
+// AfterHost for the middle of a handler. False when the host has passed the run's memory limit: the
+// frame is then out of gas, the flag is lowered again and the handler has to stop.
+inline bool HostWithinLimit(Frame& f) { return AfterHost(f) == Flow::kNext; }
+
+// Marks the account warm and charges the cold surcharge when it was not touched before. False when
+// the handler has to stop.
+inline bool ReachAccount(Frame& f, const Address& a)
+{
+    const AccessStatus access = f.host.AccessAccount(a);
+    // Must come before the charge: a handler that stops for lack of gas does not reach its final
+    // AfterHost, and the flag would then fail the calling frame as well.
+    if (!HostWithinLimit(f)) return false;
+    if (access == AccessStatus::kWarm) return true;
     // Leaves out the warm part, which belongs to the instruction's base gas.
     return f.Charge(kColdAccountAccess - kWarmAccess);
 }
 
-// Memory range and copy price of a *COPY instruction.
-inline bool TouchForCopy(Frame& f, const Word& dest, const Word& size, uint64_t& start, uint64_t& length)
-{
+// Marks a slot of the frame's own storage warm and tells whether it was cold. Charges nothing,
+// because SLOAD and SSTORE price a cold slot differently. False when the handler has to stop.
+inline bool ReachSlot(Frame& f, const Bytes32& key, bool& cold)
+{
+    cold = f.host.AccessStorage(f.msg.recipient, key) == AccessStatus::kCold;
+    return HostWithinLimit(f);
+}
+
+// Replaces the address on top of the stack with what `query` answers about that account.
+template <typename Query>
+Flow AnswerForAccount(Frame& f, Query query)
+{
+    const Address a = WordToAddress(f.Top());
+    if (!ReachAccount(f, a)) return Flow::kStop;
+    f.Top() = query(f.host, a);
+    // The query may have made the host keep more, on top of the access settled above.
+    return AfterHost(f);
+}
+
+// What a *COPY instruction takes from the stack, and the memory range it writes.
+struct CopyOperands
+{
+    // Declared in the order they are popped, which is the order they are initialised in.
+    Word dest;
+    Word offset;
+    Word size;
+    // Set by Touch.
+    uint64_t start = 0;
+    uint64_t length = 0;
+
+    explicit CopyOperands(Frame& f) : dest(f.Pop()), offset(f.Pop()), size(f.Pop()) {}
+
     // Must come first: it makes the memory range usable and yields the length that the copy price
-    // is based on.
-    if (!f.Touch(dest, size, start, length)) return false;
-    return f.Charge(kCopyWord * static_cast<int64_t>(WordCount(length)));
+    // and the bounds test are based on.
+    bool Touch(Frame& f) { return f.Touch(dest, size, start, length); }
+
+    bool ChargeWords(Frame& f) const { return f.Charge(kCopyWord * static_cast<int64_t>(WordCount(length))); }
+
+    // Whether the source range lies within `available` bytes. Compares length with what remains
+    // after the offset, because a sum could wrap. With 32 bytes available, offset 32 and length 0
+    // pass, while offset 33 fails even for length 0.
+    bool SourceWithin(size_t available) const
+    {
+        return offset.FitsU64() && offset.limb[0] <= available && length <= available - offset.limb[0];
+    }
+};
+
+// A whole *COPY instruction whose source is at hand and reads as zero past its end.
+Flow CopyFromSource(Frame& f, const uint8_t* src, size_t srcSize)
+{
+    CopyOperands copy(f);
+    if (!copy.Touch(f) || !copy.ChargeWords(f)) return Flow::kStop;
+    CopyPadded(f, copy.start, src, srcSize, copy.offset, copy.length);
+    return Flow::kNext;
 }
 }  // namespace
 
@@ -93,10 +151,7 @@
 
 Flow OpBalance(Frame& f)
 {
-    Address a = WordToAddress(f.Top());
-    if (!ChargeAccountAccess(f, a)) return Flow::kStop;
-    f.Top() = Word::FromBytes32(f.host.GetBalance(a));
-    return AfterHost(f);
+    return AnswerForAccount(f, [](Host& host, const Address& a) { return Word::FromBytes32(host.GetBalance(a)); });
 }
 
 Flow OpOrigin(Frame& f) { return PushWord(f, AddressToWord(f.Context().origin)); }
@@ -125,51 +180,34 @@
 
 Flow OpCalldatasize(Frame& f) { return PushWord(f, Word(f.msg.input.size())); }
 
-Flow OpCalldatacopy(Frame& f)
-{
-    Word dest = f.Pop(), offset = f.Pop(), size = f.Pop();
-    uint64_t start = 0, length = 0;
-    if (!TouchForCopy(f, dest, size, start, length)) return Flow::kStop;
-    CopyPadded(f, start, f.msg.input.data(), f.msg.input.size(), offset, length);
-    return Flow::kNext;
-}
+Flow OpCalldatacopy(Frame& f) { return CopyFromSource(f, f.msg.input.data(), f.msg.input.size()); }
 
 // The real length, without the padding that follows the code.
 Flow OpCodesize(Frame& f) { return PushWord(f, Word(f.code.size)); }
 
-Flow OpCodecopy(Frame& f)
-{
-    Word dest = f.Pop(), offset = f.Pop(), size = f.Pop();
-    uint64_t start = 0, length = 0;
-    if (!TouchForCopy(f, dest, size, start, length)) return Flow::kStop;
-    CopyPadded(f, start, f.code.padded.data(), f.code.size, offset, length);
-    return Flow::kNext;
-}
+Flow OpCodecopy(Frame& f) { return CopyFromSource(f, f.code.padded.data(), f.code.size); }
 
 Flow OpGasprice(Frame& f) { return PushBytes32(f, f.Context().gasPrice); }
 
 Flow OpExtcodesize(Frame& f)
 {
-    Address a = WordToAddress(f.Top());
-    if (!ChargeAccountAccess(f, a)) return Flow::kStop;
-    f.Top() = Word(f.host.GetCodeSize(a));
-    return AfterHost(f);
+    return AnswerForAccount(f, [](Host& host, const Address& a) { return Word(host.GetCodeSize(a)); });
 }
 
 Flow OpExtcodecopy(Frame& f)
 {
-    Address a = WordToAddress(f.Pop());
-    Word dest = f.Pop(), offset = f.Pop(), size = f.Pop();
-    uint64_t start = 0, length = 0;
-    if (!TouchForCopy(f, dest, size, start, length)) return Flow::kStop;
-    if (!ChargeAccountAccess(f, a)) return Flow::kStop;
-    // A copy of nothing has still paid for reaching the account.
-    if (length == 0) return AfterHost(f);
+    const Address a = WordToAddress(f.Pop());
+    CopyOperands copy(f);
+    if (!copy.Touch(f) || !copy.ChargeWords(f)) return Flow::kStop;
+    if (!ReachAccount(f, a)) return Flow::kStop;
+    // A copy of nothing has still paid for reaching the account, and the host is settled already.
+    if (copy.length == 0) return Flow::kNext;
+    uint8_t* const out = f.memory.data() + copy.start;
     // Stays 0 for an offset beyond 64 bits, so the whole range is zeroed. Otherwise the host
     // reports how many bytes it wrote and the rest is cleared.
     size_t copied = 0;
-    if (offset.FitsU64()) copied = f.host.CopyCode(a, static_cast<size_t>(offset.limb[0]), f.memory.data() + start, length);
-    if (copied < length) std::memset(f.memory.data() + start + copied, 0, length - copied);
+    if (copy.offset.FitsU64()) copied = f.host.CopyCode(a, static_cast<size_t>(copy.offset.limb[0]), out, copy.length);
+    if (copied < copy.length) std::memset(out + copied, 0, copy.length - copied);
     return AfterHost(f);
 }
 
@@ -177,26 +215,20 @@
 
 Flow OpReturndatacopy(Frame& f)
 {
-    Word dest = f.Pop(), offset = f.Pop(), size = f.Pop();
-    uint64_t start = 0, length = 0;
-    // The bounds test compares length with what remains after the offset, because a sum could
-    // wrap. With 32 bytes of return data, offset 32 and length 0 pass, while offset 33 fails even
-    // for length 0.
-    if (!f.Touch(dest, size, start, length)) return Flow::kStop;
-    // Reading past the end of the return data fails the frame (not zero padding).
-    if (!offset.FitsU64() || offset.limb[0] > f.returnData.size() || length > f.returnData.size() - offset.limb[0])
-        return f.Fail(StatusCode::kInvalidMemoryAccess);
-    if (!f.Charge(kCopyWord * static_cast<int64_t>(WordCount(length)))) return Flow::kStop;
-    if (length != 0) std::memcpy(f.memory.data() + start, f.returnData.data() + offset.limb[0], length);
+    CopyOperands copy(f);
+    if (!copy.Touch(f)) return Flow::kStop;
+    // Reading past the end of the return data fails the frame (not zero padding). The test stands
+    // between the two charges, which decides the status when the gas is short as well.
+    if (!copy.SourceWithin(f.returnData.size())) return f.Fail(StatusCode::kInvalidMemoryAccess);
+    if (!copy.ChargeWords(f)) return Flow::kStop;
+    if (copy.length != 0)
+        std::memcpy(f.memory.data() + copy.start, f.returnData.data() + copy.offset.limb[0], copy.length);
     return Flow::kNext;
 }
 
 Flow OpExtcodehash(Frame& f)
 {
-    Address a = WordToAddress(f.Top());
-    if (!ChargeAccountAccess(f, a)) return Flow::kStop;
-    f.Top() = Word::FromBytes32(f.host.GetCodeHash(a));
-    return AfterHost(f);
+    return AnswerForAccount(f, [](Host& host, const Address& a) { return Word::FromBytes32(host.GetCodeHash(a)); });
 }
 
 Flow OpBlockhash(Frame& f)
@@ -243,8 +275,10 @@
 {
     // Copied out first, because the result overwrites the slot holding the key.
     Bytes32 key = f.Top().ToBytes32();
-    if (f.host.AccessStorage(f.msg.recipient, key) == AccessStatus::kCold && !f.Charge(kColdSload - kWarmAccess))
-        return Flow::kStop;
+    bool cold = false;
+    if (!ReachSlot(f, key, cold)) return Flow::kStop;
+    // Leaves out the warm part, which belongs to the instruction's base gas.
+    if (cold && !f.Charge(kColdSload - kWarmAccess)) return Flow::kStop;
     f.Top() = Word::FromBytes32(f.host.GetStorage(f.msg.recipient, key));
     return AfterHost(f);
 }
@@ -257,14 +291,17 @@
     if (f.gas <= kSstoreSentry) return f.Fail(StatusCode::kOutOfGas);
     Bytes32 key = f.Pop().ToBytes32();
     Bytes32 value = f.Pop().ToBytes32();
-    int64_t cold = f.host.AccessStorage(f.msg.recipient, key) == AccessStatus::kCold ? kColdSload : 0;
+    bool cold = false;
+    if (!ReachSlot(f, key, cold)) return Flow::kStop;
     // The write comes before its price, since the status it returns selects the cost. If the
     // charge then fails, the frame stops with the write already handed to the host.
     StorageStatus status = f.host.SetStorage(f.msg.recipient, key, value);
+    // The write may make the host keep more as well, so it is settled before the charge too.
+    if (!HostWithinLimit(f)) return Flow::kStop;
     const SstoreCost& cost = kSstoreCosts[static_cast<int>(status)];
-    if (!f.Charge(cost.gas + cold)) return Flow::kStop;
+    if (!f.Charge(cost.gas + (cold ? kColdSload : 0))) return Flow::kStop;
     f.refund += cost.refund;
-    return AfterHost(f);
+    return Flow::kNext;
 }
 
 Flow OpTload(Frame& f)
